Every table file the registry tests write holds the same byte at the same index, so a value served from the wrong file looks correct. Let the tests write tables whose contents differ, and check that fetched values come from the table of the right class and side, from the first directory when two hold it, and from the new file after the directory order is reversed and initialised again.

`writeTable` fills a file with `(first + i) * 7 % 251`, and `pattern` computes the same byte from the index, reinterpreted as signed. Neither computes the byte from anything that identifies the file. Two tables therefore agree at every index they share, whatever their class, side or directory. At index 0 each of them holds 0, and at index 8192 each holds 116. A probe that read the other side's table, the second directory's copy or a block left from an earlier initialisation would still match `pattern(index)`. Comparing the registered path or pointer shows what was registered, but not which file the bytes come from.

I give both helpers an optional `shift` that is added to the index before the multiplication. It defaults to 0, so the calls that leave it out write and expect exactly the bytes they do today. Since 251 is prime and does not divide 7, two shifts less than 251 apart give different bytes at every index. Deriving the contents from the path or from the class and side would also tell files apart, but then every expectation would have to carry that information, including those that have no use for it. Keeping the parameter the same in the writer and in `pattern` leaves one simple formula to compare.

The new test writes `kqk.nbw` into directories `a` and `b` with shifts 1 and 2, and puts `kqk.nbb` with shift 3 and `kpk.nbw` with shift 4 only into `b`. It initialises with `a` first and then with `b` first. At index 0 the stronger side's `kqk` value has to be 7 in the first round and 14 in the second, while the other two tables give 21 and 28 in both. Under the present formula all of these would be 0, and no mix-up could show. At index 8192 the same `kqk` value is 123 in the first round and -126 in the second, so the signed conversion is exercised as well.

The second round matters most for the cache. The same class, side and block numbers are probed again, but the registered file has changed. A block or an open file kept from the first round would give shift 1 where shift 2 is expected. The registry's header says that registrations last until the next initialisation, and the cache's header says that setting it up leaves every slot free, so this outcome is already promised.

For the indices I take 0, 8191, 8192 and 25628: both sides of the first block boundary, since a block holds 8192 values, and the last byte of the 25629-byte table. All four lie inside the two larger tables too. I leave the hit and read counts out, because this test is about where the values come from. Each failure message of a value check names the directory list and the index, which is enough to tell which round went wrong.

@@ -21,18 +21,21 @@
 
 namespace {
 
-// A table file of `length` bytes, byte i = pattern(i).
-void writeTable(const std::string& path, std::uint64_t length) {
+// A table file of `length` bytes, byte i = pattern(i, shift). Files written
+// with different shifts (below 251) differ at every index.
+void writeTable(const std::string& path, std::uint64_t length, std::uint32_t shift = 0) {
     std::ofstream out(path, std::ios::binary);
     std::vector<char> block(tb::BlockValues);
     for (std::uint64_t first = 0; first < length; first += block.size()) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), length - first));
-        for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<char>((first + i) * 7 % 251);
+        for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<char>((first + i + shift) * 7 % 251);
         out.write(block.data(), static_cast<std::streamsize>(n));
     }
 }
 
-int pattern(std::uint32_t index) { return static_cast<std::int8_t>(static_cast<std::uint8_t>(index * 7 % 251)); }
+int pattern(std::uint32_t index, std::uint32_t shift = 0) {
+    return static_cast<std::int8_t>(static_cast<std::uint8_t>((index + shift) * 7 % 251));
+}
 
 struct Initialised {
     int level;
@@ -75,6 +78,28 @@
     EXPECT_NE(tb::registeredFile(19, 1), nullptr);
     EXPECT_EQ(initialise(dir_.file("a")).level, 3);
     EXPECT_EQ(tb::registeredFile(19, 1), nullptr);  // the earlier registration is forgotten
+}
+
+// Tables that differ at every index: a value comes from the file of its own
+// class and side, from the first directory when two hold it, and after a new
+// initialisation from the file registered then.
+TEST_F(TablebaseRegistry, ValuesComeFromTheRegisteredFile) {
+    const std::string a = dir_.file("a"), b = dir_.file("b");
+    std::filesystem::create_directory(a);
+    std::filesystem::create_directory(b);
+    writeTable(a + "/kqk.nbw", 25629, 1);
+    writeTable(b + "/kqk.nbw", 25629, 2);
+    writeTable(b + "/kqk.nbb", 28644, 3);
+    writeTable(b + "/kpk.nbw", 81664, 4);
+    const std::vector<std::pair<std::string, std::uint32_t>> lists = {{a + ";" + b, 1}, {b + ";" + a, 2}};
+    for (const auto& [list, shift] : lists) {
+        EXPECT_EQ(initialise(list).level, 3) << list;
+        for (const std::uint32_t index : {0u, 8191u, 8192u, 25628u}) {
+            EXPECT_EQ(tb::fetchValue(5, 0, index), pattern(index, shift)) << list << " " << index;
+            EXPECT_EQ(tb::fetchValue(5, 1, index), pattern(index, 3)) << list << " " << index;
+            EXPECT_EQ(tb::fetchValue(1, 0, index), pattern(index, 4)) << list << " " << index;
+        }
+    }
 }
 
 // A damaged file, an empty list entry, a missing directory, a directory that
